When the solar-term table JDSEKKI does not read, the failure says too little. A line without a comma, a missing or unreadable day number, a bad longitude and a longitude outside 0..359 all give the same cause, and a day out of order is reported without the day it collides with. For an empty table, the exception from the shipped table even names a "line 0". Please make the cause say what is wrong with the line and show the offending value, safely even for damaged bytes. Tables that are accepted, and the reported line numbers, must stay the same.

The parser puts four kinds of mistake into a single condition: no comma, a day number that does not parse, a longitude that does not parse, and a longitude outside 0..359. Each of them returns the cause `not a "day number,longitude" line`. The line number is right, but whoever repairs the table still has to find out which of the four applies. The condition knows the answer when it fails and throws it away, so the fix belongs there.

Two neighbouring messages have the same weakness. The ordering check says that a day is not after the line before, but leaves out the day of that line, although `table.back().day` is at hand in the comparison. In `solarTermTable`, the exception text always contains "line" followed by the failure's line number. An empty table is reported with line 0, which means the table as a whole, so the text becomes "JDSEKKI line 0: the table is empty". That sends the reader to a line that does not exist.

I keep `parseNumber` as a plain yes or no and put a small helper beside it that turns a refusal into words. The helper takes the field's name, so the day number and the longitude share the same wording. Making `parseNumber` return an error code would let me separate overflow from stray characters, but both call for the same repair. One careful phrase is enough: the field "does not read as a 32-bit decimal number". That is true of "12a" and also of 99999999999, whereas "is not a number" would be false for the latter. An empty field gets its own wording, because quoting nothing helps nobody.

Showing the offending text needs some care, since a damaged table can hold arbitrary bytes while a cause is meant for the user to read. I replace everything outside printable ASCII with a question mark and show at most 24 bytes, followed by three dots when there was more. Valid fields are short ASCII numbers, so the limit only cuts text that is already far from valid. Copying the raw bytes would be simpler, but it could put invalid UTF-8 or control characters into an exception message.

Two inputs show the difference. For "10;315" the cause today is `not a "day number,longitude" line`, and it becomes `not a "day number,longitude" line: there is no comma in "10;315"`. For "10,360" it is the same text today, and it becomes that text followed by `: the longitude 360 is outside 0..359`. I keep the old sentence as the beginning because it states the expected form, and because anything that looks for that phrase still finds it. For a line with day 10 directly after another with day 10, the existing sentence gains ", which has day 10".

The checks run from left to right and stop at the first problem, so a line with two bad fields reports the day number. The longitude's range is tested only once the longitude has parsed; otherwise its initial 0 would stand in for a value that was never read. A negative longitude such as -5 does parse, so it gets the range message. In "10,315,7" the second field is "315,7", which is reported as an unreadable longitude. The conditions for refusing a line are the same as before, so the same tables are accepted and `i + 1` still gives the line.

In `solarTermTable` I build the place from the failure's own path, which `tableFailure` sets to JDSEKKI, and add the line only when it is not 0. The exception type stays `std::runtime_error`. The almanac code and the small calendar reach this table through its lookups, and a table that reads gives them what it gives today; only the text of a failure differs.

Tests should pin down the cause for a missing comma, an empty day number, an unreadable longitude, the longitudes 360 and -5, and a repeated day, each together with its line number. One case with a non-ASCII byte and one with a field over 24 bytes would cover the quoting. The existing expectations on line numbers, and on the failure of an empty table, should hold unchanged.

@@ -31,6 +31,27 @@
     return ec == std::errc() && ptr == end && !field.empty();
 }
 
+// Quotes bytes of the table for a failure's cause: a damaged line may hold anything, so what is
+// not printable ASCII shows as '?', and a long text is cut.
+std::string quoteBytes(std::string_view bytes) {
+    constexpr size_t kMaxShown = 24;
+    std::string quote = "\"";
+    for (const char c : bytes.substr(0, kMaxShown))
+        quote += c >= ' ' && c <= '~' ? c : '?';
+    quote += bytes.size() > kMaxShown ? "...\"" : "\"";
+    return quote;
+}
+
+// Reads the field called name into value. Answers what is wrong with the field, or an empty text
+// when value holds its number.
+std::string fieldProblem(const std::string& name, std::string_view field, int32_t& value) {
+    if (parseNumber(field, value))
+        return {};
+    if (field.empty())
+        return "the " + name + " is missing";
+    return "the " + name + " " + quoteBytes(field) + " does not read as a 32-bit decimal number";
+}
+
 // The line is counted from 1; 0 stands for the table as a whole.
 Failure tableFailure(std::string cause, size_t line) {
     return Failure{std::move(cause), "JDSEKKI", line};
@@ -50,6 +71,7 @@
 }
 
 // Days must strictly ascend, so the binary searches below find at most one entry on any day.
+// The failure of a malformed line names the first thing wrong with it, from left to right.
 Result<std::vector<SolarLongitudeDay>> parseSolarTermTable(std::string_view bytes) {
     const std::vector<std::string_view> lines = LineBytes(bytes);
     std::vector<SolarLongitudeDay> table;
@@ -59,11 +81,22 @@
         const size_t comma = text.find(',');
         int32_t day = 0;
         int32_t longitude = 0;
-        if (comma == std::string_view::npos || !parseNumber(text.substr(0, comma), day) ||
-            !parseNumber(text.substr(comma + 1), longitude) || longitude < 0 || longitude >= 360)
-            return tableFailure("not a \"day number,longitude\" line", i + 1);
+        std::string problem;
+        if (comma == std::string_view::npos) {
+            problem = "there is no comma in " + quoteBytes(text);
+        } else {
+            problem = fieldProblem("day number", text.substr(0, comma), day);
+            if (problem.empty())
+                problem = fieldProblem("longitude", text.substr(comma + 1), longitude);
+            if (problem.empty() && (longitude < 0 || longitude >= 360))
+                problem = "the longitude " + std::to_string(longitude) + " is outside 0..359";
+        }
+        if (!problem.empty())
+            return tableFailure("not a \"day number,longitude\" line: " + problem, i + 1);
         if (!table.empty() && day <= table.back().day)
-            return tableFailure("day " + std::to_string(day) + " is not after the line before", i + 1);
+            return tableFailure("day " + std::to_string(day) + " is not after the line before, which has day " +
+                                    std::to_string(table.back().day),
+                                i + 1);
         // The range check above keeps the longitude within int16_t.
         table.push_back({day, static_cast<int16_t>(longitude)});
     }
@@ -77,9 +110,12 @@
     // lambda throws, the next call tries the initialisation again.
     static const std::vector<SolarLongitudeDay> table = [] {
         Result<std::vector<SolarLongitudeDay>> parsed = parseSolarTermTable(solarTermResource());
-        if (!parsed)
-            throw std::runtime_error("JDSEKKI line " + std::to_string(parsed.error().line) + ": " +
-                                     parsed.error().cause);
+        if (!parsed) {
+            const Failure& failure = parsed.error();
+            // A failure of the table as a whole has line 0, which is no line to name.
+            const std::string line = failure.line == 0 ? "" : " line " + std::to_string(failure.line);
+            throw std::runtime_error(failure.path + line + ": " + failure.cause);
+        }
         return std::move(parsed).value();
     }();
     return table;
